Some failures that SafeFile reports have a wrong or missing reason. Appending to a character device is refused with no explanation, and appending to a socket gives a puzzling system message. An append whose target was deleted meanwhile is said to have been replaced. A failed fstat while opening a device or an append target is described as a wrong file type. A write that failed loses its error number by the time Commit reports it, as does a failed open for appending. Failures in these cases should carry the true cause, and the system's error number where there is one.

A Failure carries two pieces of diagnosis: a detail for the user and an osError for code that needs the number. SafeFile keeps them in m_reason and m_error, and there are two Fail overloads. The one that takes an int is for system errors. The one that takes a string is for the program's own words, and it goes with an error number of 0. The gaps here come from choosing the wrong overload, or from describing something that was never examined.

The clearest loss is at the start of Finish. When m_writeFailed is set, the present code calls Fail with m_reason as a string. That keeps the words but resets the number. Take a write that fails with ENOSPC, which is 28 on Linux. The failure from WriteFailure has "No space left on device" and 28, while Commit then reports the same words with osError 0. The write has already recorded both values, so Finish only has to leave them alone. With ok starting as !m_writeFailed and Fail called only when m_reason is empty, Commit reports the same words with 28.

The stream branch just below has a related weakness. If the close fails, its errno replaces whatever the earlier write left, so the user reads about the second problem instead of the first. I want the close error recorded only while ok is still true. The descriptor is still closed in either case, and a close that fails after good writes is still reported as it is today.

OpenForAppend loses the number in a similar way. When openat fails, the ternary turns errno into text before calling Fail, so a permission error reads "Permission denied" but carries osError 0. Passing the int instead keeps the text and gives EACCES, which is 13. The symbolic link case stays in the program's own words, because "it is a symbolic link" says more than the system's text for ELOOP, and there 0 remains the right number.

A socket also fails at that openat, with ENXIO, so the later type check never sees it. The user gets "No such device or address" for a path that plainly exists. On ENXIO I can look at the name with fstatat, without following links, and use the text from Refusal if it is a socket. If it is something else, such as a device with nothing behind it, the system's words are accurate and stay. I limit the extra lookup to ENXIO so that ordinary errors cost nothing more, and I save errno first because the lookup may overwrite it.

Once the append target is open, one condition covers both a failed fstat and a wrong type, and both pass the stat structure to Refusal. After a failed fstat that structure holds nothing real, so any type named from it is invented. A character device has the opposite problem: Refusal returns an empty string for it, since a device is a valid target when writing in place. Appending to /dev/null therefore gives an empty detail today and would give "it is a character device". I prefer to handle this at the append site instead of changing Refusal, because OpenStream relies on the empty answer to recognise a target that changed while it was being opened.

OpenStream has the same combined fstat condition. Splitting it lets a failed fstat report its own errno, saved before close can change it. A descriptor that opens properly but is not a character device still gets the existing explanation.

The last case is the check before the rename of an append. A missing name, a failed fstat on the locked file and a different inode all yield "another program replaced it meanwhile". If the target was deleted, nothing replaced it, and a user who looks for the new file finds none. ENOENT should say "another program removed it meanwhile", other lookup errors should give the system's reason, and the replacement text should remain for a real mismatch from SameFile. All of these still set ok to false, so no appended file is put in place where none is today.

The visible effects are limited to detail texts and osError values. The failure kinds and the return paths stay as they are. A caller that compares whole Failure values would notice the new numbers, which is intended, but I should still check whether any code treats an osError of 0 as meaningful.

Tests can cover most of this directly. Appending to /dev/null should be NotOpened with the character device text, and appending to a bound Unix socket should say it is a socket. Deleting the target between OpenForAppend and Commit should give NotWritten with the removal text, while renaming another file over it should keep the replacement text. Writing to /dev/full should give ENOSPC from both WriteFailure and Commit. The fstat failures are hard to provoke without fault injection, so I would leave those to review.

@@ -410,7 +410,12 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        return Fail(error);
+    }
+    if (!S_ISCHR(info.st_mode)) {
         ::close(fd);
         return Fail(Refusal(info).empty() ? std::string("it changed while it was opened")
                                           : Refusal(info));
@@ -483,7 +488,19 @@
         const int fd = ::openat(m_folderFd, parts.name.c_str(),
                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            Fail(errno == ELOOP ? std::string("it is a symbolic link") : ErrorText(errno));
+            const int error = errno;
+            struct stat info
+            {
+            };
+            if (error == ELOOP)
+                Fail(std::string("it is a symbolic link"));
+            else if (error == ENXIO &&
+                     ::fstatat(m_folderFd, parts.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISSOCK(info.st_mode))
+                // A socket cannot be opened at all, and the system's words do not say why.
+                Fail(Refusal(info));
+            else
+                Fail(error);
             CloseAll();
             return Failed(FailureKind::NotOpened, target);
         }
@@ -493,8 +510,15 @@
         struct stat now
         {
         };
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            Fail(Refusal(opened));
+        const bool known = ::fstat(fd, &opened) == 0;
+        if (!known || !S_ISREG(opened.st_mode)) {
+            if (!known)
+                Fail(errno);
+            else if (S_ISCHR(opened.st_mode))
+                // Refusal is empty for a device: it may be written in place, but not appended to.
+                Fail(std::string("it is a character device"));
+            else
+                Fail(Refusal(opened));
             ::close(fd);
             CloseAll();
             return Failed(FailureKind::NotOpened, target);
@@ -625,9 +649,14 @@
     if (m_mode == Mode::None)
         return false;
     const Mode mode = m_mode;
-    bool ok = !m_writeFailed || Fail(m_reason.empty() ? std::string("a write failed") : m_reason);
+    // A failed write has left its reason and its errno: both stand for the commit as well.
+    bool ok = !m_writeFailed;
+    if (!ok && m_reason.empty())
+        Fail(std::string("a write failed"));
     if (mode == Mode::Stream) {
-        ok = ::close(m_fd) == 0 ? ok : Fail(errno);
+        // What went wrong first is what is told.
+        if (::close(m_fd) != 0 && ok)
+            ok = Fail(errno);
         m_fd = -1;
         CloseAll();
         m_mode = Mode::None;
@@ -655,8 +684,15 @@
         };
         const bool there = ::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
         if (mode == Mode::Append) {
-            // Another program put a file of its own in place meanwhile: that one stays.
-            if (!there || ::fstat(m_lockFd, &locked) != 0 || !SameFile(now, locked))
+            // Another program took the file away, or put one of its own in place, meanwhile:
+            // that is left as it is.
+            if (!there)
+                ok = errno == ENOENT
+                         ? Fail(std::string("another program removed it meanwhile"))
+                         : Fail(errno);
+            else if (::fstat(m_lockFd, &locked) != 0)
+                ok = Fail(errno);
+            else if (!SameFile(now, locked))
                 ok = Fail(std::string("another program replaced it meanwhile"));
         } else if (there && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) {
             // Something that is no file took the name meanwhile (a device, a FIFO): never
